Undo groups do not always come back as one step. Two groups begun within the same millisecond, such as two quick scripted pastes, share a stamp and are undone together. A group begun when the tick count reads 0 is not treated as a group. When the undo store is full, dropping the oldest 512 records can cut a group in half, so undoing it restores only part of the edit. Adjacent groups should have different, non-zero stamps, and making room should keep or drop a group whole, even if that drops more or fewer than 512 records. Only a group that fills the entire store may still be cut.

A group's identity is its stamp and nothing else. BeginUndoGroup takes GetTickCount() at the outermost begin, every record added inside the group carries that value, and SameStep treats two records as one step when the first stamp is non-zero and the second equals it. That works only if the stamp really tells one group from the next, and the tick count alone does not guarantee this.

The first failure is a collision. Suppose one group begins and ends at tick 5000 and another begins while the clock still reads 5000. Both sets of records carry 5000, so SameStep answers true across the boundary and a single Undo takes back both groups. With the new lines the second begin sees that the newest record already holds 5000 and moves its own stamp on to 5001, so the comparison fails exactly where the first group ends.

The second failure is the value 0, which means "no group" both in the end branch and in SameStep. The count wraps after about 49.7 days, and a virtual clock may simply answer 0. A group begun at that moment gets stamp 0, and its records lose the only mark that ties them together. The loop in BeginUndoGroup steps past 0 as well as past the newest stamp. Testing both conditions in one loop matters: with tick 0 and a newest stamp of 1, fixing 0 alone would land on 1 and collide, while the loop goes on to 2. At 0xFFFFFFFF with the same newest stamp, it wraps through 0 and settles on 1.

A counter in place of the tick count would be the obvious alternative, but it needs a new member in the class, and GetUndoStamp is public. Keeping the tick count whenever it is usable leaves the stamp as it is in the ordinary case. Comparing with the newest record alone is enough, because only neighbouring records are compared: a third group at tick 5000 may take 5000 again, since the record before it holds 5001. Records still ahead of the current index need no check either, because AddUndoRecord clears them before it stores anything.

The third failure is in AddUndoRecord. When m_nUndoCurrent equals SECEDIT_UNDO_SLOTS, exactly SECEDIT_UNDO_DROP records go, wherever that boundary falls. Take a full store with a group of 30 records at indices 500 to 529. Dropping 512 leaves its last 18 records at indices 0 to 17, still sharing a stamp, so the oldest remaining undo step reverses 18 edits of 30. The text then stands in a state that lies inside the group, which is not a state the user ever chose to stop at.

With the new lines UndoDropCount finds equal non-zero stamps at indices 511 and 512, walks forward to 530 and returns that. The whole group goes, m_nUndoCurrent becomes 1518, and the new record brings it to 1519 rather than today's 1537. I prefer dropping the rest of the group to retaining its head, because the group is among the oldest history anyway and this always frees at least the usual quarter of the store.

Going forward is wrong when the group runs right up to the end of the store, because that would throw away all the history, possibly including a group that is still being recorded. In that case I drop only what lies before the group. A group occupying indices 300 to 2047 keeps all its 1748 records and the 300 older ones go. If the group also starts at index 0, there is nothing before it to drop, so the count stays at 512 and the group is cut as it is today. With a fixed array a group of that size cannot be kept whole.

The rest of the block only has to use the computed count consistently: the source of the move, the cleared tail, the current index and the save point. The save point rule keeps its shape. In the 30-record example a save point at 530, just after the group, becomes 0, which is correct because the remaining records start from that state. A save point below the drop count becomes -1. The count is never 0, so a slot is always free afterwards and the destination of the move always lies before its source.

I leave the other half of SameStep alone. Single-character edits of one kind on one line run together regardless of stamps, and typing probably depends on that. Two same-tick groups that meet in such records can therefore still merge. Cutting a long run of ungrouped typing at the boundary is harmless too, since its records have stamp 0 and the text between two typed characters is an ordinary state. The comment above SameStep now spells out both rules.

Clipboard and mouse code opens groups through BeginUndoGroup, and its return value does not change. Tests should fix the clock with SetTickCountSource and check that two text-inserting groups at one tick need two undos, and that a group at tick 0 needs one. For a full store they should check the counts above: a group over the boundary disappears whole, a group reaching the end survives whole, and an ungrouped store still drops exactly 512 records. A save point directly after a dropped group deserves a case as well.

@@ -10,11 +10,17 @@
 // the depth is above zero carries that stamp, so SameStep undoes them together. An end call lowers
 // the depth only while it is above zero, and the stamp returns to 0 only when the depth reaches 0.
 // The new depth is returned; for example begin, begin, end, end gives 1, 2, 1, 0.
+// The stamp is the tick count, moved on past 0 and past the stamp of the newest record: 0 means
+// no group, and two groups begun in the same tick would otherwise be undone as one.
 int SECEditDoc::BeginUndoGroup(BOOL bBegin)
 {
     if (bBegin) {
-        if (s_nUndoGroupDepth == 0)
+        if (s_nUndoGroupDepth == 0) {
+            const DWORD newest = m_nUndoCurrent > 0 ? m_undo[m_nUndoCurrent - 1].dwStamp : 0;
             m_dwUndoStamp = GetTickCount();
+            while (m_dwUndoStamp == 0 || m_dwUndoStamp == newest)
+                ++m_dwUndoStamp;
+        }
         return ++s_nUndoGroupDepth;
     }
     if (s_nUndoGroupDepth > 0 && --s_nUndoGroupDepth == 0)
@@ -33,6 +39,31 @@
     m_nSavePoint = 0;
 }
 
+namespace {
+
+// How many of the oldest records a full store gives up: SECEDIT_UNDO_DROP, unless that would cut
+// a group in two and leave a step that undoes only part of its edits.
+int UndoDropCount(const std::vector<SECEditUndoRecord>& undo)
+{
+    const DWORD stamp = undo[SECEDIT_UNDO_DROP].dwStamp;
+    if (stamp == 0 || undo[SECEDIT_UNDO_DROP - 1].dwStamp != stamp)
+        return SECEDIT_UNDO_DROP;
+    // The rest of the group goes too, as long as newer records follow it.
+    int end = SECEDIT_UNDO_DROP + 1;
+    while (end < SECEDIT_UNDO_SLOTS && undo[end].dwStamp == stamp)
+        ++end;
+    if (end < SECEDIT_UNDO_SLOTS)
+        return end;
+    // The group is the newest one and may still be open: it stays, and only the records before
+    // it go. A group that fills the whole store has none before it and is cut after all.
+    int begin = SECEDIT_UNDO_DROP - 1;
+    while (begin > 0 && undo[begin - 1].dwStamp == stamp)
+        --begin;
+    return begin > 0 ? begin : SECEDIT_UNDO_DROP;
+}
+
+} // namespace
+
 // Returns FALSE without recording while Undo or Redo are replaying records, so the edits they make
 // do not record themselves again.
 BOOL SECEditDoc::AddUndoRecord(const SECEditUndoRecord& record, const char* pText, int nTextLength)
@@ -40,24 +71,25 @@
     if (m_undo.empty() || m_bApplyingUndo)
         return FALSE;
     // A new edit ends the redo history first; only then is the array full when the current
-    // index stands at its end, and the oldest quarter makes room.
+    // index stands at its end, and the oldest records make room.
     for (int i = m_nUndoCurrent; i < m_nUndoTop; ++i)
         m_undo[i] = SECEditUndoRecord{};
     m_nUndoTop = m_nUndoCurrent;
     if (m_nSavePoint > m_nUndoCurrent)
         m_nSavePoint = -1;   // the saved state lay in the discarded redo history
-    // Worked through: the records from index SECEDIT_UNDO_DROP onward move to the front, and the
+    // Worked through: the records from index drop onward move to the front, and the
     // freed tail is cleared. The current index drops by the same count. The save point shifts with
     // the records, or becomes -1 if it lay among the dropped ones; -1 never equals a current
     // index, so the document then stays modified.
     if (m_nUndoCurrent == SECEDIT_UNDO_SLOTS) {
-        std::move(m_undo.begin() + SECEDIT_UNDO_DROP, m_undo.end(), m_undo.begin());
-        for (int i = SECEDIT_UNDO_SLOTS - SECEDIT_UNDO_DROP; i < SECEDIT_UNDO_SLOTS; ++i)
+        const int drop = UndoDropCount(m_undo);
+        std::move(m_undo.begin() + drop, m_undo.end(), m_undo.begin());
+        for (int i = SECEDIT_UNDO_SLOTS - drop; i < SECEDIT_UNDO_SLOTS; ++i)
             m_undo[i] = SECEditUndoRecord{};
-        m_nUndoCurrent -= SECEDIT_UNDO_DROP;
+        m_nUndoCurrent -= drop;
         m_nUndoTop = m_nUndoCurrent;
         if (m_nSavePoint >= 0)
-            m_nSavePoint = m_nSavePoint >= SECEDIT_UNDO_DROP ? m_nSavePoint - SECEDIT_UNDO_DROP : -1;
+            m_nSavePoint = m_nSavePoint >= drop ? m_nSavePoint - drop : -1;
     }
     // The group stamp (0 outside a group) replaces the caller's. The caller's text is cleared, so
     // the stored text comes only from pText.
@@ -95,6 +127,9 @@
     return TRUE;
 }
 
+// Records with the same non-zero stamp belong to one group. Only neighbouring records are
+// compared, so a group's stamp need differ only from that of the record before the group.
+// Single-character edits of one kind on one line run together as well, whatever their stamps.
 bool SECEditDoc::SameStep(const SECEditUndoRecord& a, const SECEditUndoRecord& b) const
 {
     if (a.dwStamp != 0 && b.dwStamp == a.dwStamp)
